Screen::SetChangeCallback watches monitors only if a display is already open when it is called. A caller that registers before GDK opens its display never hears about monitor changes unless it registers again. Once a display is watched, a different default display is never watched, even though the screen list follows the default one.

Change reporting should follow whichever display is the default. A display that opens or becomes the default later should be watched, and the callback should run when the default display changes, including when it goes away. Monitor changes on a display that is not the default should no longer trigger the callback.

The file describes itself as listing the monitors of the default GDK display and forwarding their changes to one stored callback. The two halves disagree about which display they mean. The listing is about the default display at the moment of asking, whereas SetChangeCallback connects to the first non-null result it gets from gdk_display_get_default, and sets the static watching flag so that it never connects again.

The first consequence is an ordering trap. If SetChangeCallback runs while gdk_display_get_default returns null, the callback is stored and the function returns before connecting anything. Nothing in the function arranges a second attempt. The callback is attached to real signals only if somebody calls SetChangeCallback again after the display opens, and a caller has no reason to suspect that.

The second consequence shows up when the default display changes. With watching already true, every later call returns early, so a new default display gets neither the monitor-added and monitor-removed handlers nor the property watches. At the same time, the handlers on the earlier display still call OnMonitorsChanged unconditionally, so the callback can fire for monitors that no longer belong to the default display.

GDK already announces the event I need. The GdkDisplayManager singleton has a default-display property, and notify::default-display fires when that property is set, including when it becomes null because the default display closed. I connect to it on the first SetChangeCallback call, whether or not a display exists. Retrying the connection from the functions that read screens would be smaller, but then watching would depend on someone happening to read the list, and a getter would acquire a side effect. The display-opened signal alone is not enough either, because it does not cover one open display replacing another as the default.

The next question is what to do with the display that stops being the default. Disconnecting its handlers means walking its monitors, possibly while it is being disposed, or storing monitor pointers that may go stale. I prefer to leave the connections in place and let them die with their objects. WatchDisplay puts a mark on the display object with g_object_set_data and returns early when the mark is there. A display that becomes the default a second time is therefore not connected twice, and a newly opened display starts without the mark.

Since old connections stay, the handlers need to filter. OnMonitorsChanged now takes the display the signal came from and runs the callback only if that is the current default. The add and remove handlers receive the display as their first argument, and the property handler gets it from gdk_monitor_get_display. OnMonitorAdded still calls WatchMonitor regardless of the filter, so a monitor plugged into a display that is not the default has its watches ready if that display becomes the default again.

The property notification can arrive without a real change, because setting a GObject property to its present value may still notify. FollowDefaultDisplay therefore remembers the last default display and returns false when it is the same one, and the handler stays quiet in that case. The remembered pointer is only compared and never dereferenced, so it does not matter that the display may have been closed. Address reuse should not confuse it, since closing the default display moves the default to null or to another display before a new one can open.

Take a program that calls SetChangeCallback(f) with no display open, opens display A, and then has a monitor plugged in. At present display is null in that call, nothing is connected, and f runs zero times. With the new code the call connects to the manager and remembers null. Opening A makes FollowDefaultDisplay see A instead of null, so it watches A and f runs once. Plugging in the monitor then reaches OnMonitorAdded, and f runs for that as well.

Now take A as the default when f is registered, and let B become the default later. Today f does not run at the switch, a monitor added to B is missed, and a scale change on A still calls f. With the new code f runs once at the switch, B's monitor additions call f, and the scale change on A is dropped because A is not equal to gdk_display_get_default. For a program whose display is open before registration and stays the default, the same signals reach the callback as before. SetChangeCallback itself still does not run the callback, so I discard the result of FollowDefaultDisplay there.

One visible difference deserves care: the callback can now run while no display is left, or while a display is just being opened. The window queries outside this file already have a fallback for an empty screen list, and monitor removal can lead to that state today. Whether whatever registers the callback copes with running that early still has to be checked. OnDefaultDisplayChanged is noexcept like the other handlers, so an exception from the callback cannot unwind through GLib's C frames.

A test should pin down the late case first: register with no display, open one, and expect exactly one call. With two displays, it should switch the default and expect one call, set the same default again and expect none, then switch back and check that a single property notification on a monitor yields a single call. That last check guards the mark in WatchDisplay, because a duplicate connection would show up as two calls.

@@ -2,8 +2,9 @@
  * Lists the default GDK display's monitors as Screen values, primary first, and forwards monitor
  * additions, removals and property changes to one stored callback. All builds each Screen from a
  * monitor's geometry, work area and scale, and Main takes the front of that list.
- * SetChangeCallback replaces the callback on every call. It connects the display and per-monitor
- * signals only once, on the first call made while a display exists.
+ * SetChangeCallback replaces the callback on every call. Its first call also starts following the
+ * default display, so a display that opens or becomes the default later is watched too. The callback
+ * runs when the default display changes, and monitors of other displays do not trigger it.
  */
 #include "platform/ak/Screen.h"
 
@@ -23,14 +24,21 @@
     return callback;
 }
 
-void OnMonitorsChanged() {
+void RunChangeCallback() {
     // Calls a copy, so the callback may replace itself while it runs; an empty slot does nothing.
     if (auto callback = ChangeCallback())
         callback();
 }
 
-void OnMonitorChanged(GdkMonitor*, GParamSpec*, gpointer) noexcept {
-    OnMonitorsChanged();
+// A display keeps its handlers when another one becomes the default. Its monitors are not listed
+// then, so their changes are not reported.
+void OnMonitorsChanged(GdkDisplay* display) {
+    if (display == gdk_display_get_default())
+        RunChangeCallback();
+}
+
+void OnMonitorChanged(GdkMonitor* monitor, GParamSpec*, gpointer) noexcept {
+    OnMonitorsChanged(gdk_monitor_get_display(monitor));
 }
 
 // Geometry, work area and scale of each monitor.
@@ -39,14 +47,47 @@
         g_signal_connect(monitor, property, G_CALLBACK(OnMonitorChanged), nullptr);
 }
 
-// A new monitor gets its property watches before the callback reports it.
-void OnMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer) noexcept {
+// A new monitor gets its property watches before the callback reports it, and gets them even when
+// its display is not the default one, which may become the default again.
+void OnMonitorAdded(GdkDisplay* display, GdkMonitor* monitor, gpointer) noexcept {
     WatchMonitor(monitor);
-    OnMonitorsChanged();
+    OnMonitorsChanged(display);
 }
 
-void OnMonitorRemoved(GdkDisplay*, GdkMonitor*, gpointer) noexcept {
-    OnMonitorsChanged();
+void OnMonitorRemoved(GdkDisplay* display, GdkMonitor*, gpointer) noexcept {
+    OnMonitorsChanged(display);
+}
+
+// Connects the signals of a display and its present monitors once in the display's life. The mark
+// sits on the display object, so it goes away together with the connections.
+void WatchDisplay(GdkDisplay* display) {
+    constexpr const char* kWatchedKey = "ak-screen-watched";
+    if (g_object_get_data(G_OBJECT(display), kWatchedKey))
+        return;
+    g_object_set_data(G_OBJECT(display), kWatchedKey, GINT_TO_POINTER(1));
+    g_signal_connect(display, "monitor-added", G_CALLBACK(OnMonitorAdded), nullptr);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(OnMonitorRemoved), nullptr);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        WatchMonitor(gdk_display_get_monitor(display, i));
+}
+
+// Watches the default display, if any, and tells whether it differs from the one seen last time.
+bool FollowDefaultDisplay() {
+    // Only compared, never dereferenced, because the display may have been closed since.
+    static GdkDisplay* followed = nullptr;
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == followed)
+        return false;
+    followed = display;
+    if (display)
+        WatchDisplay(display);
+    return true;
+}
+
+// The property may be set to the value it already has, which is not a change to report.
+void OnDefaultDisplayChanged(GdkDisplayManager*, GParamSpec*, gpointer) noexcept {
+    if (FollowDefaultDisplay())
+        RunChangeCallback();
 }
 
 } // namespace
@@ -85,15 +126,14 @@
 
 void Screen::SetChangeCallback(std::function<void()> callback) {
     ChangeCallback() = std::move(callback);
-    static bool watching = false;
-    GdkDisplay* display = gdk_display_get_default();
-    if (watching || !display)
+    static bool following = false;
+    if (following)
         return;
-    watching = true;
-    g_signal_connect(display, "monitor-added", G_CALLBACK(OnMonitorAdded), nullptr);
-    g_signal_connect(display, "monitor-removed", G_CALLBACK(OnMonitorRemoved), nullptr);
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        WatchMonitor(gdk_display_get_monitor(display, i));
+    following = true;
+    g_signal_connect(gdk_display_manager_get(), "notify::default-display",
+                     G_CALLBACK(OnDefaultDisplayChanged), nullptr);
+    // The display that is already open is no change, so the callback does not run for it.
+    FollowDefaultDisplay();
 }
 
 } // namespace ak
